The property picker reads long lists in pages: 50 rows for the cards and tree nodes, 99 for the dropdown. The tests' small workspace has five properties, so it fits in one page, and a skipped or repeated row at a page boundary would go unnoticed. Please cover paging: further pages of a level's cards with the choice kept, a search that starts again at its first page, a tree node with more children than one page, and a caller's own list in the cards and the dropdown. The caller's list should also be checked for a short last page and an offset past the end.

The picker does not read everything at once. Its header gives a page size of 50 for a level or an open node, and 99 for the dropdown. It offers the next page through `load`, `loadDropdown` and `expand`, each of which takes an `append` argument. That makes paging a part of the picker's contract that a test can drive directly.

The test data does not reach that contract. The small workspace is Bole Site, Tower A with rooms 101 and 102, and an empty Tower B, which is five properties in all. Five rows fit in one page of 50, and the same five fit in one page of 99. The comment at the top of the file names reading again in place, the tree and the dropdown, but it says nothing of pages.

A fault at a page boundary is easy to introduce and hard to notice. A wrong offset repeats the last row or drops the first row of the next page, and appending can replace the rows shown. With five rows in the workspace, a picker with any of those faults behaves exactly like a correct one. So the first need is data long enough to cross a boundary.

I put the new rooms under Tower B, because the workspace comment describes it as empty. The default entries stay as they are, and a test asks for rooms through `addRooms` before it shows the picker. The alternative is to enlarge the default list, but that changes the counts and paths that the other cases probably rely on, so I leave it alone.

The names need some care. The caller's list is sorted by name, so unpadded numbers would put 10 before 2 and the expected order would differ from the order of creation. `numbered` therefore pads to three digits, from "Room 000" upwards. Each room also uses its name as its id, which lets a test compare a chosen id with the same list of names.

For the cards I use 110 rooms, which is two full pages and a short one. The first page must be "Room 000" to "Room 049". After one append the list must hold 100 names, ending at "Room 099", and after a second append all 110. I compare the whole list of names and not just the count, because one row repeated and another lost would still give the right count.

With the present five properties, the same `load(true)` has nothing to add, so it proves nothing about offsets. With 110 rooms a second read that starts at 49 gives "Room 049" twice, and one that starts at 51 loses "Room 050". Both show up in the comparison of names.

Appending must also leave the choice alone. I choose the second card, "Room 001", before the first append, and check the selection and its check mark after each one. I take the second card and not the first because the first may already be the current row after browsing, and setting the same current row again emits no signal. It also sits near the top, so the list has little reason to scroll.

A search is the other place where an offset can go stale. After all 110 rows are shown, I search for "room", which matches the same 110 rooms. The cards must fall back to 50 rows and then grow to 100 on the next append. If the picker kept the old offset of 110, the search would find nothing. I check only counts here, because the names and their order are already pinned down by the earlier part of the case.

The tree pages each node separately, so it gets its own case with 60 rooms under Tower B. The node may also hold a row that offers the next page, and its text is not what I want to test. I therefore collect only the children whose text starts with "Room ", expect 50 of them, call `expand` with `append` and expect all 60. The node must still be open afterwards, since `expand` without `append` can also close it.

I call the picker's public methods and do not look for the buttons behind them. These cases are about which rows arrive, and the methods state that directly. A press on a button would add its object name and its visibility to what can break the test. The cost is that the wiring of the buttons stays outside these cases, which I accept.

The caller's own list takes a different path, as `PropertyRecordLocalProperties` answers in place of the query. Its table has one paging row, limit 2 at offset 2, which falls in the middle. The sorted list has seven names, so limit 2 at offset 6 must give just "Tower A", and offset 7 must give an empty list. I also add the second page of the "tower a" search: its three matches leave "Tower A" at offset 2, which shows that the search is applied before the page is cut.

A picker over 110 shops then joins that list to the widget. It starts with 50 cards and 99 dropdown entries, and after one append on each side it has 100 cards and 110 entries. The last shop must be missing from the dropdown at first and present afterwards. The `Levels` query must count no read at all, because paging is a likely place for a stray read to slip in.

The waits follow the file's habit of using `waitUntil` on the rows, since a read may answer after the call returns. The numbers in the picker cases come from `pageSize` and `dropdownPageSize` where they mark a boundary, so a different page size moves most expectations with it. Production code does not change, and the existing table rows keep their expected values.

@@ -1,6 +1,6 @@
 // The record property picker: what is shown read again in place once the workspace's rows are
 // projected anew, keeping the chosen property; the tree that opens nodes in place; the dropdown
-// across levels.
+// across levels; the pages that long lists come in.
 
 #include "config/router/router.h"
 #include "core/broadcast.h"
@@ -168,6 +168,23 @@
 
 namespace {
 
+// "Room 000", "Room 001" and on: in the order of their names.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+QStringList cardNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
 // A small workspace: Bole Site > Tower A > rooms 101 and 102, and an empty Tower B; reads by level,
 // search or across every level, with the children of the ids in `failing` refused.
 class Workspace final : public propfakes::NoRecords {
@@ -183,6 +200,12 @@
         {"r1", "101", "room", QStringLiteral("a")},
         {"r2", "102", "room", QStringLiteral("a")},
     };
+    // Fills Tower B with rooms, each with its name as its id.
+    void addRooms(const QStringList &names)
+    {
+        for (const QString &name : names)
+            entries.push_back({name, name, QStringLiteral("room"), QStringLiteral("b")});
+    }
     QSet<QString> failing;
     QStringList reads;
     // Reads that have not answered yet, for a picture of the picker while it reads.
@@ -498,6 +521,66 @@
     ASSERT_TRUE(entered.has_value());
     EXPECT_EQ(entered->property.propertyId, QStringLiteral("r2"));
     EXPECT_EQ(pathIds(*entered), (QStringList {"s", "a", "r2"}));
+}
+
+// A level longer than a page lists its first page; the next ones follow the rows shown, none twice
+// or left out, and the choice stays. A search starts again at its own first page.
+TEST_F(RecordPropertyPickerViewsTest, TheCardsListALevelInPages)
+{
+    const int page = properties::PropertyRecordPropertyPicker::pageSize;
+    const QStringList rooms = numbered(QStringLiteral("Room"), 2 * page + 10);
+    workspace.addRooms(rooms);
+    ASSERT_NO_FATAL_FAILURE(show());
+    list()->setFocus();
+    list()->setCurrentRow(0);
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return list()->count() == 2; }));
+    list()->setCurrentRow(1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return cardNames(list()) == rooms.first(page); }));
+    list()->setCurrentRow(1);
+    for (const int shown : {2 * page, 2 * page + 10}) {
+        picker->load(true);
+        ASSERT_TRUE(waitUntil([&] { return cardNames(list()) == rooms.first(shown); })) << shown;
+        drainEvents();
+        ASSERT_TRUE(picker->selection().has_value());
+        EXPECT_EQ(picker->selection()->property.propertyId, rooms.at(1));
+        EXPECT_EQ(list()->item(1)->checkState(), Qt::Checked);
+    }
+
+    child<QLineEdit>("property-picker-search")->setText(QStringLiteral("room"));
+    ASSERT_TRUE(waitUntil([&] { return list()->count() == page; })) << list()->count();
+    picker->load(true);
+    ASSERT_TRUE(waitUntil([&] { return list()->count() == 2 * page; })) << list()->count();
+}
+
+// A tree node with more children than a page lists the first page, then the rest after it, and
+// stays open.
+TEST_F(RecordPropertyPickerViewsTest, ATreeNodeListsItsChildrenInPages)
+{
+    const int page = properties::PropertyRecordPropertyPicker::pageSize;
+    const QStringList rooms = numbered(QStringLiteral("Room"), page + 10);
+    workspace.addRooms(rooms);
+    ASSERT_NO_FATAL_FAILURE(show());
+    QTest::mouseClick(child<QToolButton>("property-picker-view-list"), Qt::LeftButton);
+    drainEvents();
+    tree()->expandItem(treeItem(QStringLiteral("Bole Site")));
+    ASSERT_TRUE(waitUntil([&] { return treeItem(QStringLiteral("Tower B")) != nullptr; }));
+    tree()->expandItem(treeItem(QStringLiteral("Tower B")));
+    // The rooms alone, without a row that offers the next page.
+    const auto listed = [&] {
+        QStringList names;
+        const QTreeWidgetItem *tower = treeItem(QStringLiteral("Tower B"));
+        for (int i = 0; tower && i < tower->childCount(); ++i)
+            if (tower->child(i)->text(0).startsWith(QStringLiteral("Room ")))
+                names << tower->child(i)->text(0);
+        return names;
+    };
+    ASSERT_TRUE(waitUntil([&] { return listed() == rooms.first(page); }));
+    picker->expand(QStringLiteral("b"), true);
+    ASSERT_TRUE(waitUntil([&] { return listed() == rooms; }));
+    drainEvents();
+    EXPECT_TRUE(treeItem(QStringLiteral("Tower B"))->isExpanded());
 }
 
 // The path above the rows is a row of crumbs: each step a button named as its property, the last one
@@ -695,6 +778,9 @@
         {"every level, by name", false, 51, 0, none, "", std::nullopt,
             {"101", "102", "Bole Site", "kiosk", "Store 1", "Store 2", "Tower A"}},
         {"a page", false, 2, 2, none, "", std::nullopt, {"Bole Site", "kiosk"}},
+        {"the last page, short", false, 2, 6, none, "", std::nullopt, {"Tower A"}},
+        {"a page past the end", false, 2, 7, none, "", std::nullopt, {}},
+        {"a search's second page", true, 2, 2, none, "tower a", std::nullopt, {"Tower A"}},
         {"a search over the path, on any level", true, 51, 0, QStringLiteral("a"), " TOWER a ", std::nullopt,
             {"101", "102", "Tower A"}},
         {"a search over the address", true, 51, 0, none, "bole road", std::nullopt, {"Bole Site"}},
@@ -717,6 +803,42 @@
     EXPECT_TRUE(list->isParent(QStringLiteral("a")));
     EXPECT_FALSE(list->isParent(QStringLiteral("r1")));
     EXPECT_FALSE(list->isParent(QStringLiteral("gone")));
+}
+
+// A long list of the caller's comes in the same pages, to the cards and to the dropdown, and still
+// nothing is read.
+TEST(RecordPropertyLocalListTest, APickerOverALongCallersListShowsItInPages)
+{
+    using Picker = properties::PropertyRecordPropertyPicker;
+    core::UserSession session;
+    session.updateUser(leasetest::landlord(QStringLiteral("owner-1")));
+    PickerHost host(session);
+    Levels levels;
+    const QStringList names = numbered(QStringLiteral("Shop"), 110);
+    std::vector<properties::PropertyModel> shops;
+    for (const QString &name : names)
+        shops.push_back(localProperty(qPrintable(name), qPrintable(name), "building", std::nullopt));
+    Picker picker(levels, session, host.context, nullptr,
+        {.localProperties = shops, .selectableIds = std::nullopt});
+    picker.resize(500, 600);
+    picker.show();
+    auto *list = picker.findChild<QListWidget *>(QStringLiteral("property-picker-list"));
+    auto *dropdown
+        = picker.findChild<core::CraftedDropdownField *>(QStringLiteral("property-picker-dropdown"));
+    ASSERT_TRUE(waitUntil([&] {
+        return cardNames(list) == names.first(Picker::pageSize)
+            && dropdown->optionList().size() == Picker::dropdownPageSize;
+    }));
+    EXPECT_FALSE(dropdown->optionList().contains(QVariant(names.last())));
+
+    picker.load(true);
+    picker.loadDropdown(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return cardNames(list) == names.first(2 * Picker::pageSize)
+            && dropdown->optionList().size() == names.size();
+    }));
+    EXPECT_TRUE(dropdown->optionList().contains(QVariant(names.last())));
+    EXPECT_EQ(levels.everyRead, 0);
 }
 
 // With the caller's list the picker reads nothing; with a selectable set a property outside it lists
